The test of the logged-variable write sends the same single name in every case. Nothing there shows what happens when the reply to a later name is missing or refused, or when the list is empty because the user no longer logs any variable. Please cover writes of two names and of none, with the result and the exact requests expected for each. Also cover the ordered list when the selection holds only a name that no point carries. The existing write cases should keep their results and have their requests checked in full.

Every case in TakesTheFlagsAfreshAndNeedsEveryReplyOk calls writer.Send({"AirTemp"}), so the table varies the replies and never the list. With one name, the name request is both the first and the last of its kind. The cases therefore cannot tell whether a missing reply ends the write because it belongs to the first request or because any missing reply does. They also say nothing about a write without names, which a user reaches by switching off every logged variable.

The checks have a smaller gap as well. The request texts are compared only when c.sent is 3. In the case "first name unanswered", two requests go out, and only their number and the leading <34> are checked. A wrong name request would pass there. The expected count request is chosen by a conditional on c.result, which works for one name but cannot describe lists of different lengths.

I therefore give each case its own list and its own expected requests. The ordered member holds what goes to Send, and batch holds the texts expected after <34>. The <34> request is the same in every case, so it keeps its separate check, including Window::Progress. I could build the expected texts with LoggedVariableWriter::Batch, but a mistake in Batch would then probably appear on both sides of the comparison and go unnoticed. Literal texts keep the test independent. A second test for the new lists would repeat the transport, the writer and the checks, so extending the table is the better choice.

For two names, take {"T1", "ab"} with the replies <1 1 400 10000 400>, <OK> and then nothing. The present table has no place for that list. With the new case the expected result is NotUpdated, and the batch stops after <41 0 84 49 0> and <41 1 97 98 0>, with no <35> request. The transport's default ExchangeBatch stops at the first unanswered request, and NotUpdated is documented for missing replies, so this expectation rests on the declared behaviour. If the second name is answered with <?> instead, the count <35 1 0 2> still goes out and the result is again NotUpdated. When all three batch requests are answered <OK>, the result is Written.

For the empty list, the only request after <34> is <35 1 0 0>. With <OK> as its reply, the result should be Written. If that reply is missing, the result should be BatchUnanswered and not NotUpdated, because the count is then the first request of the batch. This differs from the one-name case "count unanswered", where the name was already answered and NotUpdated is right. That difference is the edge most worth pinning down. I infer from the declared results that Send gives an empty list no special treatment, and running the new cases will settle that.

An empty list can also come from a selection that is not empty. The OrderedList table has {"Gone", "Vent"}, where one name survives, and the empty selection, but not a selection of "Gone" alone. By the same rule as in the mixed case, that selection must give an empty list. I add it there because it leads directly to the write without names.

The seven existing cases keep their replies and results. The written case still expects <35 131 0 1> for flags read as 83, and the other cases that reach the count still expect <35 1 0 1>. The separate count check can go, because comparing the whole batch also compares its length, and an unexpected extra request appears as an additional text. For "flags unanswered" and "flags without a number", the expected batch is empty, so only <34> may go out.

The loop still indexes transport.sent[0], so an assertion that something was sent has to come first. The batch comparison itself can be an EXPECT_EQ, since no later line indexes by the expected length. A wrong request in one case then leaves the remaining cases running, and SCOPED_TRACE names the case that failed. Only test code changes, so the writer and the requests it sends are unaffected.

@@ -217,6 +217,7 @@
         {"chosen later in an earlier module comes first", {"Light", "Fan1"}, {"Fan1", "Light"}},
         {"a shared name once per point", {"AirTemp"}, {"AirTemp", "AirTemp"}},
         {"a name no point carries is not sent", {"Gone", "Vent"}, {"Vent"}},
+        {"only a name no point carries leaves nothing to send", {"Gone"}, {}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -271,40 +272,53 @@
 }
 
 // Send asks for the flags with <34>, then sends the names and the closing count. The first number
-// of the reply is read as hexadecimal: 83 goes back as 131.
+// of the reply is read as hexadecimal: 83 goes back as 131. A list without names is written too, by
+// the closing count alone.
 TEST(LoggedVariableWrite, TakesTheFlagsAfreshAndNeedsEveryReplyOk)
 {
     using Replies = std::deque<std::optional<std::string>>;
     struct Case {
         const char* what;
+        Names ordered;
         Replies replies;
         Result result;
-        size_t sent;
+        Names batch; // the requests that go out after <34>
     };
     const std::string ok = "<OK>";
-    // A missing reply to the name ends the write after two requests, while a refused name still
-    // lets the count go out. Both the name and the count must be answered with <OK> for Written.
+    const std::string flags = "<1 1 400 10000 400>";
+    const std::string air = "<41 0 65 105 114 84 101 109 112 0>";
+    // A missing reply ends the write at that request, while a refused name still lets the rest go
+    // out. Each name and the count must be answered with <OK> for Written. Without names the count
+    // is the first request of the batch, so its missing reply leaves the batch unanswered.
     const Case cases[] = {
-        {"written", {"<83 1 400 10000 400>", ok, ok}, Result::Written, 3},
-        {"flags unanswered", {std::nullopt}, Result::FlagsUnread, 1},
-        {"flags without a number", {"<OK>"}, Result::FlagsUnread, 1},
-        {"first name unanswered", {"<1 1 400 10000 400>", std::nullopt}, Result::BatchUnanswered, 2},
-        {"count unanswered", {"<1 1 400 10000 400>", ok, std::nullopt}, Result::NotUpdated, 3},
-        {"name refused", {"<1 1 400 10000 400>", "<?>", ok}, Result::NotUpdated, 3},
-        {"count refused", {"<1 1 400 10000 400>", ok, "<ERR>"}, Result::NotUpdated, 3},
+        // The flags go back as read, wrap bit and all.
+        {"written", {"AirTemp"}, {"<83 1 400 10000 400>", ok, ok}, Result::Written, {air, "<35 131 0 1>"}},
+        {"flags unanswered", {"AirTemp"}, {std::nullopt}, Result::FlagsUnread, {}},
+        {"flags without a number", {"AirTemp"}, {"<OK>"}, Result::FlagsUnread, {}},
+        {"first name unanswered", {"AirTemp"}, {flags, std::nullopt}, Result::BatchUnanswered, {air}},
+        {"count unanswered", {"AirTemp"}, {flags, ok, std::nullopt}, Result::NotUpdated, {air, "<35 1 0 1>"}},
+        {"name refused", {"AirTemp"}, {flags, "<?>", ok}, Result::NotUpdated, {air, "<35 1 0 1>"}},
+        {"count refused", {"AirTemp"}, {flags, ok, "<ERR>"}, Result::NotUpdated, {air, "<35 1 0 1>"}},
+        {"two names written", {"T1", "ab"}, {flags, ok, ok, ok}, Result::Written,
+         {"<41 0 84 49 0>", "<41 1 97 98 0>", "<35 1 0 2>"}},
+        {"second name unanswered", {"T1", "ab"}, {flags, ok, std::nullopt}, Result::NotUpdated,
+         {"<41 0 84 49 0>", "<41 1 97 98 0>"}},
+        {"second name refused", {"T1", "ab"}, {flags, ok, "<?>", ok}, Result::NotUpdated,
+         {"<41 0 84 49 0>", "<41 1 97 98 0>", "<35 1 0 2>"}},
+        {"no names written", {}, {flags, ok}, Result::Written, {"<35 1 0 0>"}},
+        {"no names, count unanswered", {}, {flags, std::nullopt}, Result::BatchUnanswered, {"<35 1 0 0>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedTransport transport(c.replies);
         LoggedVariableWriter writer(transport);
-        EXPECT_EQ(writer.Send({"AirTemp"}), c.result);
-        // The checks below index the requests, so a wrong number of them ends the test here.
-        ASSERT_EQ(transport.sent.size(), c.sent);
+        EXPECT_EQ(writer.Send(c.ordered), c.result);
+        // The next check indexes the first request, so a write that sent nothing ends the test here.
+        ASSERT_FALSE(transport.sent.empty());
         EXPECT_EQ(transport.sent[0], (test::ScriptedTransport::Sent{"<34>", Window::Progress}));
-        if (c.sent == 3) {
-            EXPECT_EQ(transport.sent[1].request, "<41 0 65 105 114 84 101 109 112 0>");
-            // The flags go back as read, wrap bit and all.
-            EXPECT_EQ(transport.sent[2].request, c.result == Result::Written ? "<35 131 0 1>" : "<35 1 0 1>");
-        }
-    }
-}
+        Names batch;
+        for (size_t i = 1; i < transport.sent.size(); ++i)
+            batch.push_back(transport.sent[i].request);
+        EXPECT_EQ(batch, c.batch);
+    }
+}
